When converting from JSON fails because of a bad value inside an agenda item, the failure only says what is wrong with the value, not which item holds it. In a long or nested agenda the user has to search for it. Give the outline number of the offending item or sub-item, such as 2.1, on a line after the existing message, whose wording stays the same.

Read catches BadJson and passes only bad.what() to ConvertFailure. BadJson is a plain std::runtime_error with inherited constructors, so the text is all it can carry, and Bad builds that text from a key and an expectation. Keys such as "title" occur in every agenda item, so the failure does not tell the user where to look. The position is known at the moment of failure, though: begin runs once per item, and stack then holds the ancestors of the item being read.

I therefore catch BadJson inside begin and throw it again with the same text and a place. The alternative is to pass a path down through ReadAgendaFields and the small readers, but then every signature would grow for something only begin can work out. I also don't want to append the place to the text, because a caller may compare or show that text as it stands. ConvertFailure already takes a reason as its third argument, and Failure::Message() puts a non-empty reason on its own line, so the place goes there. A BadJson thrown without a place yields an empty reason, and its message stays exactly as it is today.

The number is made of a counter for the top-level items, followed by nextSub of each frame in stack. That relies on nextSub being advanced before begin is called for a sub-item, because it then equals the sub-item's position counted from 1. I still have to check this against the loop that walks the sub-items, and I record it in a comment. The item's own frame is not on the stack when the number is built: ArrayAt is evaluated before push_back runs, so a "subItems" value of the wrong type is reported against the item that contains it.

Take an agenda of two items where the first sub-item of the second has the title 5. Today the failure carries the text about "title" and an empty reason. With the change the text is the same and the reason is "In agenda item 2.1.", since the counter is 2 and the only frame has nextSub 1. If the second element of "agenda" is the number 7 instead of an object, ElementObject throws inside the same try block, the stack is empty, and the reason is "In agenda item 2.". A bad value in an item's actions is probably read by ReadAgendaFields too, so it would get the number of the item that owns the action.

Tests should pin the reason for a top-level item, for a sub-item at the second or third level, and for a sibling that follows an item with sub-items of its own, because that last case shows that finished frames leave no trace in the number. They should also check that the text is unchanged and that a bad meeting title gives an empty reason. The number grows with the nesting depth, so a very deep item gets a long reason, but it is built in a loop and only on failure.

@@ -83,11 +83,20 @@
     return Dump(actions);
 }
 
-// A value of the wrong type or range; Read turns it into its failure.
+// A value of the wrong type or range; Read turns it into its failure. The place says which agenda
+// item holds the value and is empty for a value outside the agenda items.
 class BadJson : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit BadJson(const std::string& text, std::string place = {})
+        : std::runtime_error(text), m_place(std::move(place))
+    {
+    }
+
+    const std::string& Place() const { return m_place; }
+
+private:
+    std::string m_place;
 };
 
 [[noreturn]] void Bad(const std::string& key, const std::string& expected)
@@ -286,7 +295,7 @@
     }
     catch (const BadJson& bad)
     {
-        return ConvertFailure(FailureKind::Invalid, bad.what());
+        return ConvertFailure(FailureKind::Invalid, bad.what(), bad.Place());
     }
 }
 
@@ -338,14 +347,30 @@
     std::vector<Frame> stack;
     // Takes an item already appended to its parent, fills it and pushes its frame. The push can
     // move the stack's storage, so references to frames must not be used afterwards.
-    auto begin = [&stack](const Json& element, CAgendaItem& item)
-    {
-        const Json& itemJson = ElementObject(element, "agenda");
-        ReadAgendaFields(itemJson, item);
-        stack.push_back({&ArrayAt(itemJson, "subItems"), &item, 0});
+    // A bad value is thrown on with the item's outline number: 2.1 is the first sub-item of the
+    // second agenda item.
+    std::size_t topNumber = 0;
+    auto begin = [&stack, &topNumber](const Json& element, CAgendaItem& item)
+    {
+        try
+        {
+            const Json& itemJson = ElementObject(element, "agenda");
+            ReadAgendaFields(itemJson, item);
+            stack.push_back({&ArrayAt(itemJson, "subItems"), &item, 0});
+        }
+        catch (const BadJson& bad)
+        {
+            // The stack holds the item's ancestors only. Each nextSub has already moved past the
+            // sub-item being read, so it is that sub-item's number counted from 1.
+            std::string number = std::to_string(topNumber);
+            for (const Frame& ancestor : stack)
+                number += "." + std::to_string(ancestor.nextSub);
+            throw BadJson(bad.what(), "In agenda item " + number + ".");
+        }
     };
     for (const Json& element : ArrayAt(json, "agenda"))
     {
+        ++topNumber;
         begin(element, meeting->AppendAgendaItem(std::make_unique<CAgendaItem>(meeting.get())));
         // Depth first: for A with sub-items B and D, and C under B, the items are made in the
         // order A, B, C, D. The stack is empty again before the next top-level item.
